When the system reports an error partway through listing a folder, read_folder treats it as the normal end: it returns true, and the list keeps only the entries read so far. The home screen then shows part of a folder as if it were the whole. A listing that breaks off should count as a folder that cannot be listed, so read_folder returns false and leaves the list empty, on Windows and elsewhere. The folder search should also be closed on every way out, including an exception. Folders that list completely must give the same entries in the same order as today.

The header promises that read_folder returns false when the folder cannot be listed, and that the list is then empty. The present body keeps that promise only for the opening step. FindFirstFileA returning INVALID_HANDLE_VALUE and opendir returning null both lead to false, right after the clear at the top. Whatever goes wrong after that point is not noticed.

The cause is the same on both platforms. The Windows loop runs while FindNextFileA returns nonzero, and the other loop runs while readdir returns a non-null entry. Both functions use one return value for two different events, the end of the folder and an error. The body never asks which of the two happened. It closes the search and returns true.

Take a folder on a network share or a failing disk where readdir delivers ".", "..", "a.jpg" and "b.jpg" and then fails with EIO, although more files follow. Today the loop ends at the null entry, closedir runs, and read_folder returns true with a.jpg and b.jpg in the list. With the new code the null entry arrives with errno set to EIO, so the walk reports failure, and read_folder empties the list and returns false.

For comparison, take a healthy folder that holds a.jpg, b.jpg and a subfolder. Today it gives true and two entries, because the subfolder and the dot entries are skipped as folders. The new code gives the same two entries in the same order, since the skipping rules, the size and time calculations and the arguments passed to add keep their meaning. Only the error case changes its result.

There is a second weakness in the same lines. FindClose and closedir stand at the bottom of the loops, so they run only when the loop ends normally. Inside the loop a std::string is built for every file, and add stores a record, so an allocation failure can throw there. The handle or the DIR would then stay open. With another exit path to get right, I prefer to tie closing to scope rather than to add more close calls.

I therefore introduce a small class, FolderSearch, in the anonymous namespace. Its constructor opens the folder, its destructor closes the search if it was opened, and its add_files walks the entries and returns whether the walk reached the end. Copying is deleted, because two objects holding the same handle would close it twice. The class has one declaration, with the platform-specific members behind the same _WIN32 test that the includes use, and each platform supplies its own definitions.

This leaves read_folder without any platform code. It clears the list, runs the search and returns true if add_files succeeded. Otherwise it clears the list again and returns false. The decision about a broken listing then stands in one place, instead of being repeated in two branches that could drift apart.

I considered an iterator-style search that hands back one entry at a time. FindFirstFileA already delivers the first entry when it opens the search, so that design needs a flag to remember that this entry is still pending, plus a struct to carry the path, size, time and attributes across. Letting add_files run the whole loop keeps the natural do/while on Windows and needs neither. Since add is public, the class can fill the list without being a friend.

I also considered keeping the partial list and only returning false. That would contradict the header, which says that the list is empty after a failure. ThumbView clears its files when read_folder returns false, so a partial list would not reach the screen that way either. The visible consequence is that a folder whose listing breaks off shows no files instead of some of them. That is the documented outcome, and it does not pass a fragment off as the complete folder.

On Windows the check is GetLastError compared with ERROR_NO_MORE_FILES, made directly after the loop condition fails. Nothing runs between FindNextFileA and GetLastError, so the code belongs to that call. The continue statements for folders and for "." still jump to the loop condition in a do/while, so skipping an entry advances the search just as it does now.

The readdir side needs more care. A null result with errno unchanged means the end, and a null result with errno set means an error, so errno must be zero before the call. Clearing it once before the loop is not enough, because the loop also calls stat, and stat sets errno for entries it cannot read. If the last entry is a symbolic link with a missing target, stat fails with ENOENT and the entry is skipped as intended. The following readdir returns null at the normal end and leaves that ENOENT in place. Without a reset on every round, a perfectly good folder would be rejected, so I set errno to zero immediately before each readdir.

An entry that stat cannot read remains a skipped entry and does not become a failed listing. A dangling link or a file deleted between the two calls is ordinary and concerns only that one entry. A path that is too long for the record is likewise still left out silently, because the result of add continues to be ignored. Only an error from the directory walk itself makes the whole reading fail.

Two comments have to follow the code. The description at the top of the file says that read_folder walks the folder, which becomes the job of FolderSearch, and the note in file_time_local_parts says that the tick encoding is in read_folder, which moves to add_files. The header needs no change, since its description of read_folder becomes accurate for errors that occur midway. The new check on errno needs the cerrno header, while the Windows error code comes from windows.h, which is already included.

For tests, the most useful case outside Windows is a folder holding a regular file and a dangling symbolic link: read_folder must return true with exactly the regular file, which guards the errno reset, although the position of the link in the listing is up to the file system. Another case reads a good folder and then a missing one with the same list, and expects false and a count of 0. An error in the middle of a listing is hard to provoke with a real folder, so that path rests on reviewing the two end-of-walk checks. The existing test that reads a temporary folder should hold as it is, because a complete listing still returns true.

@@ -1,6 +1,6 @@
 /*
  * Builds the file list from a folder listing and turns its fields into the texts the home screen
- * shows. read_folder walks the folder with FindFirstFileA on Windows or opendir/stat elsewhere and
+ * shows. FolderSearch walks a folder with FindFirstFileA on Windows or opendir/stat elsewhere and
  * passes each non-folder entry to add, which copies the path into a fixed CFileInfo and records
  * where the name starts. On every platform, write times are kept as 100 ns ticks since 1601 in
  * UTC. file_time_local_parts converts them back, and the text helpers format the size, date,
@@ -9,6 +9,7 @@
 #include "app/CFileList.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,29 @@
         if (path[i] == '\\' || path[i] == '/') offset = i + 1;
     return offset;
 }
+
+// One walk over a folder, whose name ends with a separator. The destructor closes the search, so
+// it is closed on every way out of read_folder, also when an exception leaves it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const char* folder);
+    ~FolderSearch();
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    // Adds the entries that are not folders, in the order the file system gives them. False when
+    // the folder could not be opened or the listing breaks off before its end; what was added
+    // until then stays in the list.
+    bool add_files(CFileList* list);
+
+private:
+    std::string base_;
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found_;  // the entry read last
+    HANDLE search_;
+#else
+    DIR* dir_;
+#endif
+};
 
 }  // namespace
 
@@ -64,32 +88,55 @@
     return true;
 }
 
-bool CFileList::read_folder(const char* folder)
-{
-    clear();
-    const std::string base = folder;
-#if defined(_WIN32)
-    WIN32_FIND_DATAA found;
+#if defined(_WIN32)
+
+FolderSearch::FolderSearch(const char* folder) : base_(folder)
+{
     // The folder is expected to end in a separator, so appending "*.*" gives the search pattern.
-    HANDLE search = FindFirstFileA((base + "*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    search_ = FindFirstFileA((base_ + "*.*").c_str(), &found_);
+}
+
+FolderSearch::~FolderSearch()
+{
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+}
+
+bool FolderSearch::add_files(CFileList* list)
+{
+    if (search_ == INVALID_HANDLE_VALUE) return false;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (std::strcmp(found.cFileName, ".") == 0) continue;
+        if (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (std::strcmp(found_.cFileName, ".") == 0) continue;
         // The 64-bit size and the FILETIME are assembled from their high and low 32-bit halves.
-        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const uint64_t size = (static_cast<uint64_t>(found_.nFileSizeHigh) << 32) | found_.nFileSizeLow;
         const uint64_t time =
-            (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+            (static_cast<uint64_t>(found_.ftLastWriteTime.dwHighDateTime) << 32) | found_.ftLastWriteTime.dwLowDateTime;
         // The result of add is ignored, so a path that is too long is silently left out.
-        add((base + found.cFileName).c_str(), size, time, found.dwFileAttributes);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return true;
-#else
-    DIR* dir = opendir(folder);
-    if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string path = base + entry->d_name;
+        list->add((base_ + found_.cFileName).c_str(), size, time, found_.dwFileAttributes);
+    } while (FindNextFileA(search_, &found_));
+    // FindNextFileA returns zero at the end of the folder and on an error; the code tells which.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+#else
+
+FolderSearch::FolderSearch(const char* folder) : base_(folder), dir_(opendir(folder)) {}
+
+FolderSearch::~FolderSearch()
+{
+    if (dir_) closedir(dir_);
+}
+
+bool FolderSearch::add_files(CFileList* list)
+{
+    if (!dir_) return false;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error, and sets errno only on an
+        // error. errno is cleared before every call because stat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry) return errno == 0;
+        const std::string path = base_ + entry->d_name;
         struct stat st;
         // Entries that stat cannot read are skipped along with folders. stat follows symbolic
         // links, so a link to a folder is skipped as well.
@@ -98,11 +145,20 @@
         // nanoseconds in 100 ns units.
         const uint64_t time = (static_cast<uint64_t>(st.st_mtim.tv_sec) + EPOCH_GAP_SECONDS) * TICKS_PER_SECOND +
                               static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-        add(path.c_str(), static_cast<uint64_t>(st.st_size), time, 0);
+        list->add(path.c_str(), static_cast<uint64_t>(st.st_size), time, 0);
     }
-    closedir(dir);
-    return true;
-#endif
+}
+
+#endif
+
+bool CFileList::read_folder(const char* folder)
+{
+    clear();
+    FolderSearch search(folder);
+    if (search.add_files(this)) return true;
+    // A listing that broke off would pass for the whole folder, so what was read is dropped.
+    clear();
+    return false;
 }
 
 bool format_filter_accepts(int filter, const char* file_name)
@@ -164,7 +220,7 @@
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) return DateParts{};
     return DateParts{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 #else
-    // Reverses the encoding used in read_folder, dropping the fraction of a second.
+    // Reverses the encoding used in FolderSearch::add_files, dropping the fraction of a second.
     const time_t seconds = static_cast<time_t>(write_time / TICKS_PER_SECOND) - static_cast<time_t>(EPOCH_GAP_SECONDS);
     struct tm t{};
     if (!localtime_r(&seconds, &t)) return DateParts{};
